In the music ffmpeg tests, the length and loudness measurements answer with stand-in numbers when ffprobe or ffmpeg cannot deliver a value. The whole-file case compares two such measurements, so when both fail, the stand-ins are equal and the checks for "same length" and "same volume" pass without anything having been measured. A tool that prints a number and then exits with an error is believed as well.

A measurement that fails should fail the test that asked for it and give the reason. Missing files, files that are not audio and failing tools should be covered by a test.

The measuring helpers in this test file report failure through their return value. `Duration` returns -1 when the ffprobe output does not parse, and `Volume` puts 999 into a level that its regular expression does not find. `Capture` returns an empty string when the tool takes over 60 s or never starts. Each of these relies on the caller's comparison to turn an absurd number into a failed check.

That works when a measurement is compared with a constant. If `Duration(out)` is -1, then `EXPECT_NEAR(Duration(out), 13.0, 0.1)` misses by 14 and the test fails. It stops working when both sides of the comparison are measurements, and the whole-file case does exactly that, once for length and once for loudness.

With the present lines, suppose ffprobe gives nothing usable for either file. `EXPECT_NEAR(Duration(out), Duration(mp3), 0.1)` then compares -1 with -1, the difference is 0, and the check passes. The loudness check behaves the same way: two unmatched reports give 999 and 999, and a difference of 0 is well within 0.5. The comment above `Volume` says that any difference taken from 999 misses its expected range by far, and here that is false.

Other checks would often expose a broken tool. The cut at the end of the same test compares a duration with 4.0, so a missing ffprobe still fails there. No such backstop exists in that test for loudness, because the whole-file check is the only place that uses it. If the volumedetect report ever had a different wording, that check would go on passing without testing anything. The first test would fail, but with a puzzling difference of 0 where 20 is expected.

There is a second weakness in `Capture`: it never looks at how the process ended. A tool that writes `13.0` and then exits with code 3 yields a string that `Duration` happily turns into 13.0. A probe that fails has no business supplying a number, even if that number is plausible.

Choosing different stand-ins would not solve this. NaN would make every `EXPECT_NEAR` fail, since a comparison with NaN is false, but the failure text would show only `nan` and lose the reason. Extra checks such as "the duration is greater than zero" at each call would work, but every future caller would have to remember them. I want the helper itself to say whether it measured anything.

GoogleTest already has the right type for that. `testing::AssertionResult` converts to a bool and carries a message, and `ASSERT_TRUE` prints that message on failure. So I let `Capture` return an `AssertionResult` and write the text through a pointer. `MeasureDuration` and `MeasureLoudness` take the places of `Duration` and `Volume` and have the same shape. Results through a pointer also match how `BuildCreateTempAudioCut` hands back its command and error, so the calls look familiar in this file.

`Capture` now separates two kinds of failure. When `waitForFinished(60000)` returns false, the message holds the program name and the `errorString()` of the process, which covers both a tool that does not start and one that runs too long. When the process has ended but `exitStatus()` is not `NormalExit` or the exit code is not 0, the message holds the code and everything the tool printed. Both channels stay merged, so the tool's own complaint from stderr is part of that text.

The two measuring helpers pass a failed `Capture` straight on and add one failure of their own, for output without the expected value. For loudness, both the mean and the max must be found, because the first test uses both. Neither helper touches the caller's variable unless it succeeds. That matters in the odd-path test, where one `seconds` variable serves the whole file first and the cut later.

At the calls I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed measurement the variables still hold their initial zeros, or an earlier value, and a comparison on them would only add noise or, worse, agree by accident. The tolerances and expected values stay as they are: 0.1 s around 13.0 and 4.0, 0.1 s and 0.5 dB between source and whole copy, and 1 dB around the 20 dB drop.

For the earlier example the outcome is now different. If neither file in the whole-file case can be probed, `ASSERT_TRUE(MeasureDuration(mp3, &sourceSeconds))` stops the test at the source file and prints what ffprobe said. If the levels are missing from the report, `MeasureLoudness` fails with the path of the file, so the comparison of 999 with 999 can no longer happen.

The helpers carry enough judgement now to deserve a test of their own. It asks for the length and loudness of a file that does not exist, and of a short text stored as `junk.mp3`, and expects a failure each time. I expect ffprobe to reject that text outright; even if it opened the file and printed `N/A` as the duration, the parse would fail, so the expectation holds in both situations. The test also checks that `seconds` is still the -5 it was set to, which pins down that a failure writes no value.

The same test drives `Capture` directly. A program path that does not exist must fail and name the program. A shell that prints `13.0`, writes `broken` to stderr and exits with 3 must fail with both the code and `broken` in the message; today's `Capture` returns that text as if all were well. Finally a shell that prints `13.0` and exits with 0 must succeed and deliver that text, so that a `Capture` that refuses everything cannot pass. The 60 s limit stays untested, because waiting for it would slow the whole run down.

I see no risk to valid inputs from the stricter exit check. ffprobe and ffmpeg end with 0 after reading a sound file to its end, and the null output used for volumedetect leaves nothing to go wrong on the writing side. The whole concern stays inside the anonymous namespace and the tests that use it, so the ffmpeg runner and the command builders behave exactly as before.

@@ -17,27 +17,43 @@
 
 namespace {
 
-// Runs a tool and returns its stdout + stderr (bounded; tests only).
-QString Capture(const QString& program, const QStringList& args) {
+// Runs a tool and puts its stdout + stderr in *output (bounded; tests only). A tool that does not
+// start, takes over 60 s, crashes or ends with a non-zero exit code gives a failure that carries
+// the reason.
+testing::AssertionResult Capture(const QString& program, const QStringList& args,
+                                 QString* output) {
     // Both channels are merged, since ffmpeg and ffprobe write their reports, volumedetect
     // included, to stderr.
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A run that takes over 60 s, or never starts, gives an empty string, so the caller's parse
-    // fails.
-    if (!p.waitForFinished(60000)) return {};
-    return QString::fromLocal8Bit(p.readAll());
-}
-
-// ffprobe prints only the duration number. -1 stands for output that does not parse, which can
-// never be near a real length.
-double Duration(const QString& path) {
-    const QString out = Capture("ffprobe", {"-v", "error", "-show_entries", "format=duration",
-                                            "-of", "default=nw=1:nk=1", path});
+    if (!p.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+               << program.toStdString() << ": " << p.errorString().toStdString();
+    }
+    *output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return testing::AssertionFailure() << program.toStdString() << " failed with exit code "
+                                           << p.exitCode() << ": " << output->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// ffprobe prints only the duration number. *seconds is written only when that number parses.
+testing::AssertionResult MeasureDuration(const QString& path, double* seconds) {
+    QString out;
+    const testing::AssertionResult ran =
+        Capture("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                            "default=nw=1:nk=1", path}, &out);
+    if (!ran) return ran;
     bool ok = false;
     const double d = out.trimmed().toDouble(&ok);
-    return ok ? d : -1;
+    if (!ok) {
+        return testing::AssertionFailure()
+               << "no duration for " << path.toStdString() << " in: " << out.toStdString();
+    }
+    *seconds = d;
+    return testing::AssertionSuccess();
 }
 
 struct Loudness {
@@ -45,18 +61,23 @@
     double max = 0;
 };
 
-// volumedetect decodes the whole file into a null output and prints its mean and max levels. A
-// value that is not found becomes 999 dB, so any difference taken from it misses its expected
-// range by far.
-Loudness Volume(const QString& path) {
-    const QString out = Capture("ffmpeg", {"-nostdin", "-hide_banner", "-i", path, "-af",
-                                           "volumedetect", "-f", "null", "-"});
-    Loudness l;
+// volumedetect decodes the whole file into a null output and prints its mean and max levels.
+// *loudness is written only when both are found.
+testing::AssertionResult MeasureLoudness(const QString& path, Loudness* loudness) {
+    QString out;
+    const testing::AssertionResult ran =
+        Capture("ffmpeg", {"-nostdin", "-hide_banner", "-i", path, "-af", "volumedetect", "-f",
+                           "null", "-"}, &out);
+    if (!ran) return ran;
     const auto mean = QRegularExpression("mean_volume: (-?[0-9.]+) dB").match(out);
     const auto max = QRegularExpression("max_volume: (-?[0-9.]+) dB").match(out);
-    l.mean = mean.hasMatch() ? mean.captured(1).toDouble() : 999;
-    l.max = max.hasMatch() ? max.captured(1).toDouble() : 999;
-    return l;
+    if (!mean.hasMatch() || !max.hasMatch()) {
+        return testing::AssertionFailure()
+               << "no levels for " << path.toStdString() << " in: " << out.toStdString();
+    }
+    loudness->mean = mean.captured(1).toDouble();
+    loudness->max = max.captured(1).toDouble();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,10 +100,14 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.exitCode, 0);
 
+    double seconds = 0;
+    ASSERT_TRUE(MeasureDuration(out, &seconds));
     // 13 s is the 10 s video plus the 3 s the cut adds.
-    EXPECT_NEAR(Duration(out), 13.0, 0.1);
-    const Loudness before = Volume(mp3);
-    const Loudness after = Volume(out);
+    EXPECT_NEAR(seconds, 13.0, 0.1);
+    Loudness before;
+    Loudness after;
+    ASSERT_TRUE(MeasureLoudness(mp3, &before));
+    ASSERT_TRUE(MeasureLoudness(out, &after));
     RecordProperty("mean_before_db", QString::number(before.mean).toStdString());
     RecordProperty("mean_after_db", QString::number(after.mean).toStdString());
     std::printf("volumedetect: mean %.1f -> %.1f dB, max %.1f -> %.1f dB\n", before.mean,
@@ -104,9 +129,17 @@
     const MusicCommand whole = BuildCreateTempAudio("ffmpeg", mp3, out);
     const ProcessResult r1 = RunProgram("ffmpeg", whole.args);
     ASSERT_TRUE(r1.ok) << r1.message.toStdString();
+    double sourceSeconds = 0;
+    double seconds = 0;
+    ASSERT_TRUE(MeasureDuration(mp3, &sourceSeconds));
+    ASSERT_TRUE(MeasureDuration(out, &seconds));
+    Loudness source;
+    Loudness written;
+    ASSERT_TRUE(MeasureLoudness(mp3, &source));
+    ASSERT_TRUE(MeasureLoudness(out, &written));
     // Without a cut the file keeps its length and its loudness within half a dB.
-    EXPECT_NEAR(Duration(out), Duration(mp3), 0.1);
-    EXPECT_NEAR(Volume(out).mean, Volume(mp3).mean, 0.5);
+    EXPECT_NEAR(seconds, sourceSeconds, 0.1);
+    EXPECT_NEAR(written.mean, source.mean, 0.5);
 
     // The output is removed first because ffmpeg refuses to write over an existing file, as the
     // test further down shows.
@@ -117,7 +150,8 @@
     const ProcessResult r2 = RunProgram("ffmpeg", cut.args);
     ASSERT_TRUE(r2.ok) << r2.message.toStdString();
     // A 1 s video gives 1 + 3 = 4 s of music.
-    EXPECT_NEAR(Duration(out), 4.0, 0.1);
+    ASSERT_TRUE(MeasureDuration(out, &seconds));
+    EXPECT_NEAR(seconds, 4.0, 0.1);
 }
 
 TEST(MusicFfmpeg, FailuresComeBackAsFailures) {
@@ -153,6 +187,42 @@
     // The message gives the exit code and carries ffmpeg's own text, which names the input file.
     EXPECT_TRUE(r.message.contains("exit code")) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains("junk.mp3")) << r.message.toStdString();
+}
+
+// The tests compare one measurement with another, so a measurement that failed must say so and
+// not hand back a number.
+TEST(MusicFfmpeg, UnreadableFilesAndFailedToolsGiveNoMeasurement) {
+    const QString dir = testsupport::FreshAppFolder("music_unreadable");
+    QFile junk(dir + "/junk.mp3");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("this is not an mp3 file\n");
+    junk.close();
+
+    double seconds = -5;
+    Loudness level;
+    for (const QString& path : {QString(dir + "/missing.mp3"), junk.fileName()}) {
+        EXPECT_FALSE(MeasureDuration(path, &seconds)) << path.toStdString();
+        EXPECT_FALSE(MeasureLoudness(path, &level)) << path.toStdString();
+    }
+    // A failure leaves the caller's value alone.
+    EXPECT_EQ(seconds, -5);
+
+    // No such program: the reason names it.
+    QString text;
+    const testing::AssertionResult absent = Capture(dir + "/no-ffprobe-here", {}, &text);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(QString(absent.message()).contains("no-ffprobe-here")) << absent.message();
+
+    // A number printed by a tool that then fails does not count.
+    const testing::AssertionResult failed =
+        Capture("sh", {"-c", "echo 13.0; echo broken >&2; exit 3"}, &text);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QString(failed.message()).contains("exit code 3")) << failed.message();
+    EXPECT_TRUE(QString(failed.message()).contains("broken")) << failed.message();
+
+    // The same number from a tool that ends well does.
+    ASSERT_TRUE(Capture("sh", {"-c", "echo 13.0"}, &text));
+    EXPECT_EQ(text.trimmed(), "13.0");
 }
 
 // An output that already exists makes the run fail. The run must not sit waiting for an answer to
